The print tests can misreport a print job that failed or a PDF that could not be read back. The helper that measures how many lines fit on a page ignores the job's result, so a failure becomes a page size of zero and the tests go on with it. The font listing ignores whether its tool ran at all, and one check takes the last line of a page that may have none. A failed job or unreadable PDF should fail the running test with its real cause, and no test should go on with a page size that was not measured.

The helpers in this test class sit between a print job and the checks on its PDF, and they lose information on the way. `print` returns the result of `printLog`, but it leaves each caller to look at it. `linesPerPage` does not look: it calls `print(f)`, drops the value and returns the number of lines found on page 1. The font test does the same with both of its jobs.

The consequence is that a failed job looks like an empty page. If the job writes no file, `PdfPageLines(pdf, 1)` probably gives an empty list, because the support header declares it as returning only a `QStringList`, with no way to signal an error. `linesPerPage` then returns 0, and nothing distinguishes that 0 from a measurement.

The 0 travels far before anything fails. In `noLineIsDroppedUnderARunningJob` it turns `setMaxLines(2 * perPage)` into `setMaxLines(0)`, which the view defines as keeping every line, so the test no longer sets the limit it is about. In `exactMultipleOfAPageEndsWithAnEmptyPage`, `NumberedLines(2 * perPage)` becomes an empty text. Both tests probably still fail somewhere later, but on a comparison that says nothing about printing.

`Fonts` has the same weakness on the reading side. It starts `pdffonts`, ignores the return value of `waitForFinished`, and never asks for the exit code. When the tool is missing, it returns an empty string, and the check on `ownFamily` fails with an empty message. That reads like a wrong font in the PDF, when in fact no font was ever listed.

Blank pages are the most delicate case, since an empty log is expected to print one. An empty list of lines is the right answer for a blank page, and it is probably also the answer when `pdftotext` could not read the file. A check for emptiness alone therefore cannot carry the proof that the page was read.

The first piece I want is one function that runs a poppler tool and reports honestly how it went. `RunPoppler` returns true only when the process finished within the 60 seconds already used here, ended normally and exited with 0. Its output parameter then holds the standard output. Otherwise it holds the tool's name with either the standard error text or `errorString()`, so a missing program is named in the failure message.

The second piece is to check the job inside `print` itself, through a void helper `checkJob`. The alternative is to wrap each bare `print(f)` in `QCOMPARE(print(f), 1)`, as `linesAppendedDuringTheJobAddPages` already does. That covers the result but not the read-back, and the next test that forgets the comparison brings the gap back. Checking in `print` covers every job, including those of tests whose own text stays the same.

`checkJob` first compares the result with 1. It then reads the whole file with `pdftotext` and compares the number of form feeds with `PdfPageCount(pdf)`. The tool ends each page with a form feed unless told otherwise, a blank page included. An empty log printed as one page therefore gives one form feed and a page count of 1. If the tool cannot run, the test fails there with the tool's name instead of passing the page off as blank.

A `QCOMPARE` in a void helper only returns from that helper, so `print` still returns its value and the test carries on after a failure. That is acceptable, because the failure is already recorded with the right cause. A test that compares the result itself will report a failed job twice, which is a little noisy but not misleading. I keep the return value so that those existing comparisons stay as they are.

The page measurement needs more than that, because its callers compute with the number. I turn `linesPerPage` into `measurePage(int* perPage)`, which can use the QtTest macros, and each of its four callers returns when `QTest::currentTestFailed()` is true. Keeping an int return with 0 for failure would also work with a check in each caller, but the message would then be about the number 0 and not about what went wrong.

`measurePage` also verifies what its comment has always assumed, that 300 lines are more than fit. If the PDF had a single page, the count would be the length of the log and not the capacity of a page. It also compares the last line of page 1 with the count. For a page of 50 lines, the last line must be "entry 0050"; `perPage` becomes 50 and `setMaxLines` gets 100, the same as the present code gives. If the job returns something other than 1, the present code continues with whatever page 1 yields, typically 0, while the new code stops before `setMaxLines` is called.

One check can do worse than mislead. `PdfPageLines(pdf, 3).last()` in `linesAppendedDuringTheJobAddPages` follows a check that there are 4 pages, but nothing says that page 3 has text. Calling `last()` on an empty `QStringList` asserts in a debug build of Qt and is undefined otherwise, so the whole test program could stop. Comparing the page's size with `perPage` first is safe: one page of lines is followed by two more, so page 3 is full. It also makes the check sharper.

In the font test I read the list once per job into `fonts`, verify that the reading worked, and then apply the same checks on the family names. I compute the bool before `QVERIFY2` and do not put the call inside the macro, because the order in which the macro evaluates the condition and its message is not something to rely on. The two jobs there get a `QCOMPARE` of their own, since listing the fonts of a file that was not written is pointless.

The cost is two more short tool runs per job, one for the text and one for the page count, which seems fair for tests that already call these tools for each page they read. What needs confirming when the suite runs is that every job here returns 1, including the one with overlong lines. I expect it does, as that test goes on to read a normal second page. The existing tests are the right place to pin all of this down, because the new checks run with every job they print.

@@ -41,12 +41,28 @@
     return lines;
 }
 
-QString Fonts(const QString& pdf)
+// Runs one of poppler's tools; true when it ran and ended well. `output`
+// gets what the tool printed or, after a failure, what went wrong.
+bool RunPoppler(const QString& tool, const QStringList& arguments, QString* output)
 {
     QProcess process;
-    process.start(QStringLiteral("pdffonts"), {pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    const QString reason = finished ? QString::fromUtf8(process.readAllStandardError())
+                                    : process.errorString();
+    *output = QStringLiteral("%1: %2").arg(tool, reason);
+    return false;
+}
+
+// The table of the fonts a PDF file uses; false, with the reason in
+// `fonts`, when it could not be read.
+bool Fonts(const QString& pdf, QString* fonts)
+{
+    return RunPoppler(QStringLiteral("pdffonts"), {pdf}, fonts);
 }
 
 const PdfWord* FindWord(const QList<PdfWord>& words, const QString& text)
@@ -70,20 +86,45 @@
     QTemporaryDir dir;
     QString pdf;
 
+    // Prints the log into a new file, `pdf`, and returns the job's result.
+    // A job that failed, or a file that cannot be read back, fails the
+    // running test here, so that it is not taken for blank pages.
     int print(const PrintFrame& f)
     {
         pdf = dir.filePath(QStringLiteral("log-%1.pdf").arg(++jobs));
         UsePdfPrinter(pdf);
-        return App().printing().printLog(f.view(), f.frame(), false);
+        const int result = App().printing().printLog(f.view(), f.frame(), false);
+        checkJob(result);
+        return result;
     }
 
+    void checkJob(int result)
+    {
+        QCOMPARE(result, 1);
+        QString text;
+        const bool read =
+            RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
+        QVERIFY2(read, qPrintable(text));
+        // pdftotext ends each page, a blank one too, with a form feed: as
+        // many pages were read as the file has.
+        QCOMPARE(static_cast<int>(text.count(QLatin1Char('\f'))), PdfPageCount(pdf));
+    }
+
     // How many log lines a page holds, found by printing more than fit.
-    int linesPerPage()
+    // `perPage` is set only when the measurement can be trusted; the caller
+    // must stop when QTest::currentTestFailed() says it cannot.
+    void measurePage(int* perPage)
     {
         PrintFrame f;
         f.append(NumberedLines(300));
-        print(f);
-        return static_cast<int>(PdfPageLines(pdf, 1).size());
+        QCOMPARE(print(f), 1);
+        QVERIFY2(PdfPageCount(pdf) > 1, "300 lines did not fill a page");
+        const QStringList lines = PdfPageLines(pdf, 1);
+        QVERIFY(!lines.isEmpty());
+        // The lines are numbered from 1, so the last one tells the count too.
+        const int count = static_cast<int>(lines.size());
+        QCOMPARE(lines.last(), QStringLiteral("entry %1").arg(count, 4, 10, QLatin1Char('0')));
+        *perPage = count;
     }
 
     int jobs = 0;
@@ -144,7 +185,10 @@
 
 void PrintPagesTest::exactMultipleOfAPageEndsWithAnEmptyPage()
 {
-    const int perPage = linesPerPage();
+    int perPage = 0;
+    measurePage(&perPage);
+    if (QTest::currentTestFailed())
+        return;
     PrintFrame f;
     // Without a final line break the view holds exactly 2 x L lines.
     QByteArray text = NumberedLines(2 * perPage);
@@ -189,7 +233,10 @@
 
 void PrintPagesTest::longLineEndsItsPagesText()
 {
-    const int perPage = linesPerPage();
+    int perPage = 0;
+    measurePage(&perPage);
+    if (QTest::currentTestFailed())
+        return;
     PrintFrame f;
     f.append("before\r\n" + QByteArray(254, 'a') + "\r\n" + QByteArray(255, 'b') + "\r\nafter\r\n");
     f.append(NumberedLines(perPage));
@@ -230,7 +277,10 @@
 
 void PrintPagesTest::linesAppendedDuringTheJobAddPages()
 {
-    const int perPage = linesPerPage();
+    int perPage = 0;
+    measurePage(&perPage);
+    if (QTest::currentTestFailed())
+        return;
     PrintFrame f;
     QByteArray text = NumberedLines(perPage);
     text.chop(2); // one page's worth: pages 1 and an empty page 2
@@ -250,7 +300,9 @@
     QCOMPARE(print(f), 1);
     QVERIFY(appended);
     QCOMPARE(PdfPageCount(pdf), 4);
-    QCOMPARE(PdfPageLines(pdf, 3).last(),
+    const QStringList page3 = PdfPageLines(pdf, 3);
+    QCOMPARE(page3.size(), perPage);
+    QCOMPARE(page3.last(),
              QStringLiteral("entry %1").arg(3 * perPage, 4, 10, QLatin1Char('0')));
 }
 
@@ -259,7 +311,10 @@
 // come. The job prints every line, and the cut waits for its end.
 void PrintPagesTest::noLineIsDroppedUnderARunningJob()
 {
-    const int perPage = linesPerPage();
+    int perPage = 0;
+    measurePage(&perPage);
+    if (QTest::currentTestFailed())
+        return;
     PrintFrame f;
     f.view()->setMaxLines(2 * perPage);
     QByteArray text = NumberedLines(perPage);
@@ -391,15 +446,19 @@
     PrintFrame f;
     f.append("Sun, 06 Dec 26 01:50:00  TFTP Daemon started\r\n");
     const QString ownFamily = QFontInfo(f.view()->font()).family().remove(QLatin1Char(' '));
-    print(f);
-    QVERIFY2(Fonts(pdf).contains(ownFamily), qPrintable(Fonts(pdf)));
+    QCOMPARE(print(f), 1);
+    QString fonts;
+    bool fontsRead = Fonts(pdf, &fonts);
+    QVERIFY2(fontsRead, qPrintable(fonts));
+    QVERIFY2(fonts.contains(ownFamily), qPrintable(fonts));
 
     // A view without a font of its own prints in Arial, or in the face
     // the system substitutes for it.
     f.view()->setFont(QFont());
     QVERIFY(!f.view()->testAttribute(Qt::WA_SetFont));
-    print(f);
-    const QString fonts = Fonts(pdf);
+    QCOMPARE(print(f), 1);
+    fontsRead = Fonts(pdf, &fonts);
+    QVERIFY2(fontsRead, qPrintable(fonts));
     QVERIFY2(fonts.contains(QStringLiteral("Arial")) ||
                  fonts.contains(QStringLiteral("LiberationSans")),
              qPrintable(fonts));
